When the chosen encoding, sampling or bit depth does not suit a device file or Y4M, the refusal should say everything that is wrong with those three settings at once. Today a wrong depth hides a wrong encoding for device files, and a wrong encoding hides a wrong depth for Y4M, so the user corrects one option only to be refused again. The yc4 refusal is worse: with an RGB encoding it suggests only `-s 444`, even when the sampling is already 444. It should also ask for a YCbCr encoding. Which settings are accepted must not change.

The settings checks decide correctly whether a format can take the settings, but they explain a refusal badly. Each device-file check is a chain of `&&` and `||` that starts with `fitsDeviceFile(s)`. When the depth is wrong, `refuse` prints the 12 bit message and returns false, and the `&&` then skips the test of encoding and sampling. The user learns about the second fault only after correcting the first and running the program again.

`fitsY4m` has the same flaw in the opposite order. It tests the encoding first and returns straight away, so a depth that `Y4mWriter::takesBits` rejects is not mentioned while the encoding is also wrong. The present comment in that function even describes this as the behaviour. Nothing makes the second test depend on the first: one looks at `s.axes`, the other at `s.bits`.

The yc4 case is a real error in the advice, not just a matter of extra runs. `fitsYc4` needs both a YCbCr encoding and 4:4:4 sampling, but either failure prints a message whose only hint is `(-s 444)`. The settings start out as RGB, 4:4:4 and 12 bits, so simply asking for a yc4 file with the defaults fails on the encoding. The message then recommends a sampling that is already in force, and following it changes nothing.

Take `-c RGB -s 444 -b 10` with a yc4 file. At present the first run prints only the 12 bit message. With `-b 12` the second run prints that the file must be rendered in YCbCr 444 `(-s 444)`, and no run ever mentions `-c`. With the new checks the first run prints the 12 bit message, then the 444 message, then "Error: yc4 files need a YCbCr encoding (-c 709)", each on its own line. The result is still false.

For Y4M, take `-c RGB -b 9`. The present code prints the line saying that Y4M holds Y'CbCr only, and returns. The new code prints that same line and then "Error: Y4M takes 8, 10, 12 or 16 bits, not 9 (-b)". With `-c 709 -b 9` only the depth line appears, as it does today, and with `-c 709 -b 10` nothing is printed and the function returns true.

For the device files I want the tests and their messages held as data and run by one function. A small `Check` pairs a bool with its message, and `allHold` goes through a list of them, prints the message of each one that fails and returns whether all of them held. The depth is the same need in all four formats, so `deviceFileDepth` returns that `Check` and every list begins with it. This keeps the depth message first, where users get it now.

The smaller alternative is to replace `&&` with a non-short-circuiting `&` between the existing calls. That would be fragile, because the operands of `&` have no guaranteed order of evaluation, so the messages could come out in either order. It would also run the messages together, since `refuse` adds no newline and cannot know whether something was printed before it. A braced list is evaluated and walked from left to right, and `allHold` knows from `hold` whether a message has already gone out.

That newline needs care. Device-file messages go to standard output without a newline at the end, and a script or a test may compare that output exactly. I therefore put a newline only between two messages and none after the last. A single failed check then prints exactly the bytes it prints today, because the separator is an empty string for the first message. Moving these messages to standard error would be a separate decision, and I leave the stream alone.

For yc4 I keep the existing 444 message on either failure, as now, and add a further check on the encoding alone. Printing the old sentence only for a wrong sampling would be a little tidier, but it would remove a text that users of an RGB encoding get today. With the extra line, the old sentence states the overall need and the new one names the option it leaves out. When only the sampling is wrong, for instance `-c 709 -s 422`, the encoding check holds and the output is the old sentence alone.

The pat, rgb and xyz messages need no new wording. The pat message already names `-c 709` and `-s 422` together, and the other two name `-c RGB-headroom`, which is the setting their test looks at. Those three formats gain only the ability to report the depth and the rest in one run. The conditions themselves stay as they are, including `isStudioRGB` for rgb and xyz, so the same settings are accepted and refused as before.

Evaluating all the conditions up front is safe. They only read fields of `Settings` or call predicates such as `isYCbCrAxes`, and `takesBits` takes nothing but the depth. The messages are still passed as arguments to `%s`, so a percent sign in one would print as typed. `Check` lists need `<initializer_list>`, which I include directly. The comments that describe stopping at the first failure become false, so they have to change too.

Tests should pin down the combinations, since those are what changes. A yc4 file at 10 bits in RGB should give the depth, 444 and encoding messages in that order, and the same file at 12 bits should mention `-c 709`. A pat file at 10 bits in RGB should give two messages, and one that is wrong only in depth should give exactly the present text with no newline at the end. For Y4M, RGB at 9 bits should give both lines on standard error. A case that fits should stay silent for each format.

@@ -3,6 +3,7 @@
 #include "OutputFormats.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "output/writeDPX.h"
@@ -18,69 +19,83 @@
 
 namespace {
 
-// The bit depth every device-file check demands; fitsDeviceFile compares -b against it exactly, so
+// The bit depth every device-file check demands; deviceFileDepth compares -b against it exactly, so
 // any other depth fails.
 constexpr int deviceFileBits = DeviceFile::codeBits;
 
-// ---- Device-file checks: the settings a device file needs. Each prints the first failing check
-// (standard output, no trailing newline) and returns false.
-
-bool refuse(const char* message) {
-    // The message is passed as an argument to "%s", so any '%' in it prints as typed; it goes to
-    // standard output with no newline added.
-    std::printf("%s", message);
-    // Always false, so a check reads `condition || refuse(...)`: the message is printed, and false
-    // returned, only when the condition fails.
-    return false;
+// ---- Device-file checks: the settings a device file needs. Each prints every failing check, the depth
+// first (standard output, a newline between two messages but none after the last), and returns false.
+
+// One need of a device file: whether the settings meet it, and what is printed when they do not.
+struct Check {
+    bool holds;
+    const char* message;
+};
+
+bool allHold(std::initializer_list<Check> checks) {
+    bool hold = true;
+    for (const Check& check : checks) {
+        if (check.holds) continue;
+        // The message is passed as an argument to "%s", so any '%' in it prints as typed. Only a
+        // message that follows another gets a newline before it.
+        std::printf("%s%s", hold ? "" : "\n", check.message);
+        hold = false;
+    }
+    return hold;
 }
 
 // The set the rgb and xyz checks both accept: the 219 RGB axes or any HDR RGB axes.
 bool isStudioRGB(const Settings& s) { return s.axes == PatternGen::Colour_RGB_219 || isRGBHDRAxes(s.axes); }
 
-bool fitsDeviceFile(const Settings& s) {
-    // Short-circuit: with -b 10 this prints the 12-bit message and returns false; with -b 12
-    // refuse is never reached.
-    return s.bits == deviceFileBits || refuse("Error: Tova/Kelm patterns need to be rendered in 12 bit (-b 12)");
+// The need all device files share, first in each list of checks.
+Check deviceFileDepth(const Settings& s) {
+    return {s.bits == deviceFileBits, "Error: Tova/Kelm patterns need to be rendered in 12 bit (-b 12)"};
 }
 bool fitsPat(const Settings& s) {
-    // fitsDeviceFile runs first, so a wrong depth prints only the depth message; after it, YCbCr
-    // axes and 4:2:2 sampling must both hold, and either failing prints the 4:2:2 message.
-    return fitsDeviceFile(s) && ((isYCbCrAxes(s.axes) && s.sampling == PatternGen::Sampling_422) ||
-                                 refuse("Error: Tova/Kelm YCbCr 422 patterns must be rendered in YCbCr 422 (-c 709 -s "
-                                        "422).\n2020 will work but is not yet supported by Tova or Kelm."));
+    // YCbCr axes and 4:2:2 sampling must both hold, and either failing prints the 4:2:2 message,
+    // which names the options for both.
+    return allHold({deviceFileDepth(s),
+                    {isYCbCrAxes(s.axes) && s.sampling == PatternGen::Sampling_422,
+                     "Error: Tova/Kelm YCbCr 422 patterns must be rendered in YCbCr 422 (-c 709 -s "
+                     "422).\n2020 will work but is not yet supported by Tova or Kelm."}});
 }
 bool fitsRgb(const Settings& s) {
     // The rgb and xyz device files accept the same settings; their rows in the table differ only
     // in the toXYZ flag of their writer.
-    return fitsDeviceFile(s) &&
-           (isStudioRGB(s) || refuse("Error: Tova/Kelm RGB patterns must be rendered using RGB (-c RGB-headroom) 444"));
+    return allHold({deviceFileDepth(s),
+                    {isStudioRGB(s),
+                     "Error: Tova/Kelm RGB patterns must be rendered using RGB (-c RGB-headroom) 444"}});
 }
 bool fitsXyz(const Settings& s) {
-    return fitsDeviceFile(s) &&
-           (isStudioRGB(s) || refuse("Error: Tova/Kelm XYZ patterns must be rendered using RGB 444 (-c RGB-headroom)"));
+    return allHold({deviceFileDepth(s),
+                    {isStudioRGB(s),
+                     "Error: Tova/Kelm XYZ patterns must be rendered using RGB 444 (-c RGB-headroom)"}});
 }
 bool fitsYc4(const Settings& s) {
-    // The pat check with 4:4:4 sampling in place of 4:2:2.
-    return fitsDeviceFile(s) && ((isYCbCrAxes(s.axes) && s.sampling == PatternGen::Sampling_444) ||
-                                 refuse("Error: Tova/Kelm yc4 files must be rendered in YCbCr 444 (-s 444)"));
+    // The pat check with 4:4:4 sampling in place of 4:2:2. The 4:4:4 message names -s alone, so an
+    // encoding that is not YCbCr gets a message of its own after it.
+    return allHold({deviceFileDepth(s),
+                    {isYCbCrAxes(s.axes) && s.sampling == PatternGen::Sampling_444,
+                     "Error: Tova/Kelm yc4 files must be rendered in YCbCr 444 (-s 444)"},
+                    {isYCbCrAxes(s.axes), "Error: yc4 files need a YCbCr encoding (-c 709)"}});
 }
 
 // Checks of the formats beyond the device files; their messages go to standard error.
 bool fitsY4m(const Settings& s) {
-    // Unlike the device-file checks, these messages end in a newline and go to standard error.
-    if (!isYCbCrAxes(s.axes)) {
+    // Unlike the device-file checks, these messages end in a newline and go to standard error. Both
+    // checks always run, so a non-Y'CbCr encoding at a bad depth reports the encoding, then the depth.
+    const bool encodingFits = isYCbCrAxes(s.axes);
+    if (!encodingFits) {
         std::fprintf(stderr,
                      "Error: Y4M holds Y'CbCr only: render with -c 601, 709, 2020, PQ, HLG or S-Log3 "
                      "(or their -Mapped and -Live forms)\n");
-        return false;
     }
-    // The depths are Y4mWriter's to decide; the encoding is checked first, so a non-Y'CbCr
-    // encoding at a bad depth reports only the encoding.
-    if (!Y4mWriter::takesBits(s.bits)) {
+    // The depths are Y4mWriter's to decide.
+    const bool depthFits = Y4mWriter::takesBits(s.bits);
+    if (!depthFits) {
         std::fprintf(stderr, "Error: Y4M takes 8, 10, 12 or 16 bits, not %d (-b)\n", s.bits);
-        return false;
     }
-    return true;
+    return encodingFits && depthFits;
 }
 
 // ---- Writers, as the table makes them.
